The test that untouched stored amounts of an extension are sent back as stored only ever puts an unusual spelling into Equipment. Credit, Overhead, Total and Other hold plain values, so a form that rewrote one of them on loading or saving could still pass. Cover all five amounts, and also check that retyping an oddly stored Equipment amount changes only the new half of the record.

The test states a rule about any stored amount, but its loop writes the spelling under test into `row[3]` only, and the form is checked through `txtequipment`. The expected record shows what the other four amounts hold on every pass: 0.00, 2.00, 148 and 0. A number filter or a tidying step would probably leave such plain values alone, so the test cannot tell a form that protects all five boxes from one that protects Equipment only. That is a fault in the test's logic, because the claim is wider than the evidence.

I want each pass to load five unusual amounts at once. Looping over the columns around the existing loop would also reach every box, but it would take fifteen forms and fifteen saves, with four plain values still in each record. Three sets of five amounts keep the number of saves at three. I arrange them so that each box meets a trailing sign, extra decimals and a missing leading digit once across the three sets. The five amounts within a set all differ, so two boxes that change places also alter the text of the boxes and the record.

For the spelling "5.00-", the present loop expects the amounts 5.00-,0.00,2.00,148,0 in both halves. If Credit lost a trailing sign on its way into the form, nothing would show, since 0.00 has none. The first new set expects 5.00-,12.5000,.15,6.00-,7.2500 in both halves, and in the second set Overhead holds 5.00- and Other holds 6.00-. The third set puts 5.00- into Credit, so a sign dropped there fails both the comparison of the shown texts and that of the record. The department still goes as 100 in the old half and 0100 in the new one, and the two spaces at the end stay.

The closing part of the test has a related gap. It opens the form on `kExtRow` as it is, without putting one of the three spellings into it, and checks only that typing "1,000x" leaves "1000" in the box. That never shows the change from an oddly stored amount to a typed one. I start from a stored "5.00-" instead, keep the same typing and the same check of the box, and then compare the record: the old half must still carry 5.00- and the new half must carry 1000. Other is set to "0" there too, so the expected amounts are the familiar ones. `recordsNow()` is enough for this, as the loop already covers saving.

The expectations rest on the extension form treating its five amount boxes alike. `ChangeForm` describes a value put in by `showStored` as standing unchanged until the user edits it, and the form probably loads all five that way. The forms themselves need no change. The check that no message appears, the Waiting state and the cancel at the end of each pass stay as they are.

@@ -338,35 +338,46 @@
 // A stored amount the user does not touch goes into the new half as stored, as it stands in the
 // old half: the number filter and the amount check are for what the user changes.
 TEST_F(FormTest, AnUntouchedStoredAmountIsSentAsStored) {
-    // Three stored spellings, a trailing sign, extra decimals and no leading digit, are loaded
-    // into Equipment and saved untouched.
-    for (const char* spelling : {"5.00-", "12.5000", ".15"}) {
-        SCOPED_TRACE(spelling);
-        const QString stored = QString::fromLatin1(spelling);
-        QStringList row = kExtRow;
-        row[3] = stored;
-        row[7] = "0";
-        feditext f(row);
-        EXPECT_EQ(f.txtequipment->text(), stored);
+    // Three stored spellings, a trailing sign, extra decimals and no leading digit, each stand
+    // once in every amount box. The five amounts of a row differ, so that no two boxes can
+    // change places unseen.
+    const QStringList storedAmounts[] = {
+        {"5.00-", "12.5000", ".15", "6.00-", "7.2500"},
+        {"12.5000", ".15", "5.00-", ".35", "6.00-"},
+        {".15", "5.00-", "12.5000", "7.2500", ".35"},
+    };
+    for (const QStringList& amounts : storedAmounts) {
+        const QString stored = amounts.join(',');
+        SCOPED_TRACE(stored.toStdString());
+        feditext f(kExtRow.mid(0, 3) + amounts);
+        const QStringList shown{f.txtequipment->text(), f.txtcredit->text(),
+                                f.txtoverhead->text(), f.txttotal->text(), f.txtother->text()};
+        EXPECT_EQ(shown, amounts);
         clickSave(f);
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
         // Both halves carry the stored spelling. The department goes as stored ("100") in the old
         // half and as the list key ("0100") in the new half, which ends with two spaces.
         EXPECT_EQ(f.recordsNow(), QStringList{"1,mod,ext,0012,\"Front Desk\",100," + stored +
-                                              ",0.00,2.00,148,0,0012,\"Front Desk\",0100," +
-                                              stored + ",0.00,2.00,148,0  "});
+                                              ",0012,\"Front Desk\",0100," + stored + "  "});
         ASSERT_EQ(f.state(), State::Waiting);
         // Each pass leaves its form Waiting; the exchange is cancelled before the next form is
         // built.
         f.exchange().cancel();
     }
     // Changed by the user, the box passes the filter again.
-    feditext f(kExtRow);
+    QStringList row = kExtRow;
+    row[3] = "5.00-";
+    row[7] = "0";
+    feditext f(row);
     f.txtequipment->clear();
     // Retyped, each character passes the filter on its own: the comma and the "x" are dropped,
     // giving "1000".
     QTest::keyClicks(f.txtequipment, "1,000x");
     EXPECT_EQ(f.txtequipment->text(), "1000");
+    // Only the new half takes the typed amount; the old half keeps the stored spelling.
+    EXPECT_EQ(f.recordsNow(),
+              QStringList{"1,mod,ext,0012,\"Front Desk\",100,5.00-,0.00,2.00,148,0,"
+                          "0012,\"Front Desk\",0100,1000,0.00,2.00,148,0  "});
 }
 
 // A stored value goes back as it is only where its field of the record can carry it: a comma
